A Remote Control neuron with no input bound draws its keycap on the canvas as strongly as one that is bound, so unfinished neurons are easy to miss. Show the keycap noticeably fainter while the binding is empty, and leave bound neurons looking as they do today.

The `paintRemoteKeycap` reader looks up the neuron's entry in `mapRemoteControlNeuron`, builds a `RemoteControlKeycap` from it and paints it in the colour it is given. `entryOf` returns an empty `QString` when the key has no entry, and that empty text goes through the same call as a real binding. `RemoteControlKeycap` then draws its generic remote-control icon at full strength. The picture does differ from a bound key's, but nothing marks it as a neuron that still needs an input.

I want to keep the icon and only weaken it, because leaving it out would also hide that the neuron is a Remote Control neuron. The emptiness test should use `bindingText()` instead of the raw entry, since the keycap's own rules read the binding lower-cased and trimmed. An entry of only spaces then counts as unbound here too. For the fading I prefer the painter's opacity to a lower alpha in `colour`: an alpha would only work if the icon drawing honours it, and I would have to check that first. The opacity should be multiplied into the painter's current value and restored afterwards, so that later drawing is unaffected.

With a painter at opacity 1.0, a neuron bound to "w" is painted at 1.0 today and stays at 1.0. A neuron without an entry is also painted at 1.0 today and will be painted at 0.4. If the painter already stands at 0.5, the unbound keycap comes out at 0.2, and the painter is back at 0.5 afterwards.

The binding is still looked up at paint time, so the keycap returns to full strength on the next paint after a key is bound. The check that the page still exists stays in front of the lookup. A test should paint one bound and one unbound neuron through the reader. It should pin down that the bound output matches a directly painted `RemoteControlKeycap`, that the unbound output is fainter but not blank, and that the painter's opacity is unchanged after the call.

@@ -1,5 +1,6 @@
 // The page's nucleus family: the per-neuron flash views over the canvas and
 // the preset holder that re-applies the behaviour presets on each refresh.
+#include <QPainter>
 #include <algorithm>
 
 #include "app/controllers/neuron_behaviours.h"
@@ -12,6 +13,20 @@
 
 namespace lv {
 namespace {
+
+// The share of its usual opacity a keycap keeps while no input is bound.
+constexpr double kUnboundKeycapOpacity = 0.4;
+
+// Draws the keycap of `binding`, fainter while nothing is bound, so that a
+// Remote Control neuron still waiting for its input can be told at a glance.
+void paintNucleusKeycap(QPainter& painter, const QString& binding, QPointF centre, double size,
+                        const QColor& colour) {
+    const RemoteControlKeycap keycap(binding, size, colour);
+    painter.save();
+    if (keycap.bindingText().isEmpty()) painter.setOpacity(painter.opacity() * kUnboundKeycapOpacity);
+    keycap.paint(painter, centre);
+    painter.restore();
+}
 
 QString entryOf(const OrderedMap<QString, QString>& map, const QString& key) {
     const auto it = map.find(key);
@@ -46,8 +61,7 @@
     sources->paintRemoteKeycap = [self](QPainter& painter, const QString& key, QPointF centre, double size,
                                         const QColor& colour) {
         if (!self) return;
-        RemoteControlKeycap(entryOf(self->document.mapRemoteControlNeuron, key), size, colour)
-            .paint(painter, centre);
+        paintNucleusKeycap(painter, entryOf(self->document.mapRemoteControlNeuron, key), centre, size, colour);
     };
 
     NucleusListInputs inputs;
